`run_guarded` applies its time limit only while it reads output. A program that closes stdout and stderr and keeps running is waited for without end, so the test suite can hang. On a timeout only the program itself is killed, and processes it started live on.

The limit should cover the whole run until the program has exited. A timeout should also kill the processes it started that remain in its process group, which may be separate from the test runner's. If the fork or the wait for the child fails, throw instead of reporting exit status 0.

`run_guarded` has two stages in the parent. The first is the loop that polls the two pipes and compares the steady clock with `deadline` on every round. The second is a plain `::waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. The deadline belongs to the first stage only, and that stage ends as soon as `open_pipes` reaches 0. The code therefore treats the end of both pipes as if it were the end of the program, and the two are different events.

A concrete input shows the gap. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300`, and a limit of 1 second. The shell closes its descriptors 1 and 2, both reads in the parent return 0, and the loop ends almost at once with `timed_out` still false. `waitpid` then blocks for about 300 seconds. The result is status 0, signal 0 and `timed_out` false, so a run that went 299 seconds over its limit looks like a clean one. A program that never exits would hang the caller.

The same hole opens when `poll` fails with anything other than EINTR. The loop breaks without a kill, and the blocking wait follows with no limit. This is much less likely than a program that closes its output, but it has the same cause, so bounding the wait cures both.

The second weakness is the target of the kill. On a timeout the parent calls `::kill(pid, SIGKILL)`, which reaches the child and nothing it has started. With the script `sleep 300 & sleep 300` and a limit of 1 second, the shell dies while both `sleep` processes carry on. I know that the end-to-end tests take a snapshot of the folder before a run and another one after it. A leftover process could still be writing there while the second snapshot is taken, and the comparison would then depend on luck.

The third weakness concerns failures. The value returned by `fork` is compared with 0 only, so -1 follows the parent's path. The write ends are closed, both pipes reach their end, and `waitpid(-1, ...)` fails if the test process has no other child. `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets status 0 with empty output for a program that never started. A failing `waitpid` after a successful fork gives the same false status 0.

For the deadline, the wait has to become one that gives up. I want a helper, `reap`, that calls `waitpid` with `WNOHANG`, returns true once the child has been reaped, and otherwise sleeps 2 ms before it compares the clock with the deadline. Waiting on SIGCHLD would mean installing a handler in the test process, which is too intrusive for a support function. A descriptor for the process that `poll` could watch would be neater, but it depends on the kernel version. A 2 ms sleep costs little, and a normal run needs one only if the child has not quite finished exiting when its pipes close.

I also considered watching the child inside the reading loop and stopping as soon as it exits. That could lose output that is still in the pipes, and it would change the result when a background process holds a pipe open. Today such a run is read until the limit and marked `timed_out`, with the exit status of the program itself. I prefer to keep that meaning, so the two stages stay in their order and share one deadline.

For the kill, the child should lead a process group of its own, which it gets by calling `setpgid(0, 0)` straight after the fork. The parent calls `setpgid(pid, pid)` as well, because with a very short limit it could otherwise send the signal before the child has run at all. If the child has already reached exec, the parent's call fails, but by then the child has made its own call, so ignoring that error is correct. The kill then goes to `-pid`, and also to `pid` itself in case the program has moved to another group.

The group makes the fork check necessary. With `pid` equal to -1, the target `-pid` would be process 1, so nothing after the fork may run with that value. The parent closes the two write ends as it does now, then closes the two read ends as well and throws `std::runtime_error` with the text "fork failed". This matches the "pipe failed" error the function already has. `reap` throws "waitpid failed" for any error except EINTR, which it retries. In both cases an exception is more honest than status 0.

The order of the kill and the closing of the pipes matters. If the read ends closed first, a child in the middle of writing could die of SIGPIPE, and `r.signal` would be 13 where a timeout gives 9 today. The reading loop is moving into its own function, `read_pipes`, so that function must leave unfinished pipes open and only return false. `run_guarded` then sets `timed_out`, kills the group, and only afterwards closes what remains. The output read up to that point stays in `r.out` and `r.err`.

The final stage can then be one loop: while `reap` returns false, set `timed_out` and kill the group. It covers both ways of passing the limit. If the reading stage has already killed the child, `reap` normally collects it on the first or second attempt. If the pipes ended in time but the program runs on, `reap` returns false once the deadline has passed, and the kill happens there. A repeated kill is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process that has been given the same number. The sleep inside `reap` keeps the loop from spinning.

With that in place, the first script with a limit of 1 second returns shortly after that second, with `timed_out` true, status -1 and signal 9. The second script gives the same three values as today, but both `sleep` processes die with the shell. A program that prints a line and exits with status 3 still gives status 3, signal 0 and its output, because the pipes reach their end and `reap` then collects the normal exit. The 50 ms poll stays, so a silent program can still overrun the limit by about that much.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program under test directly. An interrupted test runner can therefore leave one such program behind. I accept that, because a kill aimed at a group shared with the runner would kill the runner too. A hook passed as `in_child` could not call `setsid` successfully, since a group leader may not do so. The hooks probably only set resource limits or private mounts, but this has to be checked.

The tests should pin down both scripts. For the one that closes its output, a check should require `timed_out` to be true and `signal` to be `SIGKILL`, with a limit well below the 300 seconds of the sleep. For background processes, the script can start one that creates a file after a delay longer than the limit, and the test can then confirm that the file never appears. An ordinary run with a nonzero exit status guards the normal path. The fork failure is hard to provoke reliably, so I would leave it to review. Finally, the description at the top of the file says that the child is killed on a timeout, and it should now describe the group and the shared deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process, stdin on /dev/null and stdout and stderr on pipes, in a given
  * folder and with a fixed PATH, with an optional hook run in the child just before exec. The
- * parent reads both pipes until each reaches its end or the deadline passes, kills the child on a
- * timeout, then reaps it and reports its exit status or signal. snapshot records the type, size,
+ * child leads a process group of its own. The parent reads both pipes until each reaches its end,
+ * then waits for the child to exit, both under one deadline, and kills the whole group when the
+ * deadline passes. It reports the child's exit status or signal. snapshot records the type, size,
  * inode, mode and times of every entry under a folder, and changed_entries compares two snapshots
  * to list the paths gone, new or altered.
  */
@@ -20,10 +21,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace pelvano::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A moment on the steady clock, which changes of the wall clock do not affect.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Appends what arrives on the two pipes to r.out and r.err until each pipe reaches its end.
+// Returns false if the deadline passes first. A pipe still open on return keeps its descriptor
+// in fds, for the caller to close.
+bool read_pipes(pollfd (&fds)[2], const Deadline& deadline, GuardedResult& r) {
+  std::string* sinks[2] = {&r.out, &r.err};
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A 50 ms poll wakes the loop even without output, so the deadline is still checked. An
+    // interrupted poll goes round again; any other error stops reading.
+    if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[65536];
+      // A read of 0 is end of file and one below 0 an error; either closes that pipe.
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit and reaps it. Returns false if it is not reaped by the deadline;
+// a call made after the deadline still tries once.
+bool reap(pid_t pid, const Deadline& deadline, int& wstatus) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &wstatus, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+}
+
+// Kills the group the child leads, and the child itself in case it has moved to another group.
+// Only for a child not yet reaped, whose pid cannot have been given to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 GuardedResult run_guarded(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::function<void()>& in_child,
@@ -46,6 +103,8 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // With a group of its own, the program can be killed together with what it has started.
+    ::setpgid(0, 0);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     ::dup2(out_pipe[1], 1);
@@ -63,42 +122,33 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    throw std::runtime_error("fork failed");
+  }
+  // Set here as well as in the child, so the group exists whichever of the two runs first.
+  ::setpgid(pid, pid);
 
   GuardedResult r;
-  // Steady time is unaffected by changes of the wall clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // A 50 ms poll wakes the loop even without output, so the deadline is still checked.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    // After the kill the output read so far is kept and waitpid still reaps the child.
-    if (std::chrono::steady_clock::now() > deadline) {
-      r.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // An interrupted poll goes round again; any other error stops reading.
-    if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      // A read of 0 is end of file and one below 0 an error; either closes that pipe.
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
+  if (!read_pipes(fds, deadline, r)) {
+    // The output read so far is kept. The kill comes before the pipes are closed, so a child
+    // still writing ends by SIGKILL and not by SIGPIPE.
+    r.timed_out = true;
+    kill_group(pid);
   }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // A program can close its output and run on, so its exit is held to the same deadline.
+  while (!reap(pid, deadline, wstatus)) {
+    r.timed_out = true;
+    kill_group(pid);
+  }
   // Status -1 when the child did not exit normally; signal 0 when it did.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
